Parsing a Hershey font in HersheyFont::Parse does its work twice. The text of each record is first copied into strings. Then the whole font is held as raw glyphs, and a second full set of glyphs is built from them before the raw set is released. Fonts should be read from the text directly into the glyphs that the font keeps, without copies of the record text or a second set of points. Advances, paths, metrics and names must come out exactly as today, and text that is rejected now must still give null.

HersheyFont::Parse builds a font in two representations. ReadRecord produces a RawGlyph, which has integer bearings and pen paths in the coordinates of the file. Parse collects these in the vector raw, and later a loop walks raw and builds a Glyph for each entry, with a fresh converted vector for each path. Both sets are alive while that loop runs, because raw is a local of Parse. Every stored path is therefore allocated at least twice, once for the raw form and once for the form that the font keeps.

The text is copied as well. JhfCursor::Take returns a std::string, so ReadRecord copies the five columns of the glyph number, the three columns of the pair count, and then all coordinate pairs of the record before it looks at any of them. The first string is only tested for presence. The third can be long, since its length is twice the pair count, and it is thrown away as soon as the points have been computed.

The cause of the second representation is the baseline. It comes from the capital H, and the comment at the top says that this is the 41st record, so the final y of the earlier glyphs cannot be known while they are being read. That is a real constraint, but it concerns only y. The left bearing is the first character of the record's own pairs, so x and the advance can be final as soon as a record is read.

This suggests the split. ReadRecord can return a Glyph directly, with the advance set and x already measured from the left bearing, while y stays raw and runs downward. When Parse knows the baseline, one pass over the same points replaces each y by baseline - p.y in place. RawGlyph then has no purpose, and the converted vectors go with it.

One alternative is to keep RawGlyph and release each raw entry as its converted form is stored. That lowers the peak memory, but it leaves the double allocation and the two nearly identical structures. Another is to locate the H in a first pass over the text and convert fully in a second. That would read the leading records twice and would need a second way of walking records, with its own rules for truncated input. Flipping in place is simpler than either.

For the text, the cursor only has to hand out characters one at a time. AtEnd already moves past line breaks before it tests the position, so a Next that calls AtEnd and then takes one character skips breaks just as Take does. On top of it I want a NextPair for bearings and coordinates, and a Skip for the glyph number, whose value nobody uses. All three return false when the text ends first, which takes over the role of the empty optional from Take.

ParseColumns changes along with this. It receives a string today, and it should read a given number of columns from the cursor itself, under the name ReadNumber. The rules for blanks and digits stay in the loop as they are: leading blanks are skipped, and a blank after a digit or any other character gives no value. The one new exit is for text that ends inside the field, which ReadRecord currently catches through the empty count_text.

Take the record whose text begins with "  714  9MWRFRT". Today the count is 9, so Take copies 18 characters. M and W give left -5 and right 5, and R F is stored as the raw point (0, -12). With baseline 9, the loop in Parse later computes the advance 10 and the converted point (5, 21).

With the new reading, the same record gives an advance of 'W' - 'M', which is 10, and its first point gets x = 'R' - 'M', which is 5, and y = 'F' - 'R', which is -12. The point is stored once as (5, -12). After the baseline 9 is known, the flip makes it (5, 21). The results are identical and not merely close, because all these values are small integers that a float represents exactly, whichever way the subtraction is grouped.

Truncated input needs a closer look, because the moment of failure moves. For "    1  9MWRF" the present code asks for 18 characters, finds 4 and returns std::nullopt before it builds anything. The new code reads the bearings and one point and fails on the next pair. The partial Glyph is a local of ReadRecord and is discarded, and Parse returns nullptr in both cases. The header promises null when a record is cut short, so that contract holds.

A record with a pair count of 1 has bearings but no coordinates, as a space character would. The loop starts at 1 and does not run, so the glyph has an advance and no paths. A count of 0 is still refused by the unchanged test before the bearings are read. Pen lifts also keep their meaning, since x and y are still compared as characters with ' ' and 'R' before any subtraction. A line break between the two characters of a pair makes no difference, because Next leaves it out.

I keep the local path buffer and the way it is copied into glyph.paths. Moving the buffer would save one copy, but it would leave each stored path with whatever spare capacity growth had produced, for as long as the font lives. The copy gets a fresh allocation for its points, and the buffer keeps its capacity across clear for the next path in the record.

In Parse, the search for the H now reads from the glyph vector instead of raw. It looks only at y, which is still raw at that point, so its comment about y growing downward stays true. The order matters here: the flip has to come after the search, and the points have to be flipped before ComputeMetrics runs. Moving the finished vector into font->glyphs_ just ahead of the cap height satisfies that. The comments that describe the raw form, at the top and above ReadRecord, have to be rewritten.

Nothing changes for callers. The signature of Parse stays the same, and ReadFontBlock's side passes it the same kind of string_view as before. A test should pin exact values: the advance and the first point of a small record, the same record with a line break inside a coordinate pair, a record with only bearings, and null for text that ends in the glyph number, in the count, or halfway through a pair. The existing tests on a roman font probably cover the metrics, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses Hershey records into glyphs ready for drawing. JhfCursor hands out characters without
- * line breaks, and ReadRecord turns them into a RawGlyph in the file's own coordinates. Parse
- * collects all records first, because the baseline comes from the capital H, which is the 41st
- * record, and only then flips and shifts the points. ComputeMetrics runs last, over the converted
+ * line breaks, and ReadRecord turns them into a Glyph that is final but for y, which still runs
+ * downward. Parse collects all glyphs first, because the baseline comes from the capital H, which
+ * is the 41st record, and only then flips y in place. ComputeMetrics runs last, over the converted
  * glyphs. One bad record rejects the whole font.
  */
 #include "glyphant/hershey_font.h"
@@ -14,12 +14,6 @@
 namespace glyphant {
 
 namespace {
-
-// A record as written: bearings and pen paths in raw coordinates (y downward).
-struct RawGlyph {
-  int left = 0, right = 0;
-  std::vector<std::vector<Point>> paths;
-};
 
 // Reads the characters of a .jhf text, skipping line breaks inside a record.
 class JhfCursor {
@@ -33,15 +27,23 @@
     return pos_ >= text_.size();
   }
 
-  // The next n characters of the record, line breaks left out.
-  std::optional<std::string> Take(size_t n) {
-    std::string out;
-    while (out.size() < n && pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c != '\n' && c != '\r') out.push_back(c);
-    }
-    if (out.size() < n) return std::nullopt;
-    return out;
+  // Stores the next character of the record in *c, line breaks left out. False at the end of the
+  // text.
+  bool Next(char* c) {
+    if (AtEnd()) return false;
+    *c = text_[pos_++];
+    return true;
+  }
+
+  // Stores the next two characters, which may lie on different lines. False when the text ends
+  // before the second.
+  bool NextPair(char* first, char* second) { return Next(first) && Next(second); }
+
+  // Moves past n characters of the record. False when the text ends before that.
+  bool Skip(size_t n) {
+    char c;
+    while (n > 0 && Next(&c)) --n;
+    return n == 0;
   }
 
  private:
@@ -49,12 +51,15 @@
   size_t pos_ = 0;
 };
 
-// Reads a right-aligned number: "  9" gives 9. A blank after a digit, another character or an
-// all-blank field gives no value.
-std::optional<int> ParseColumns(const std::string& columns) {
+// Reads a right-aligned number that fills the next `columns` characters: "  9" gives 9. A blank
+// after a digit, another character, an all-blank field or a text that ends inside the field gives
+// no value.
+std::optional<int> ReadNumber(JhfCursor* cursor, int columns) {
   int value = 0;
   bool digits = false;
-  for (char c : columns) {
+  for (int i = 0; i < columns; ++i) {
+    char c;
+    if (!cursor->Next(&c)) return std::nullopt;
     if (c == ' ' && !digits) continue;
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
@@ -65,30 +70,30 @@
 }
 
 // The pair count includes the bearing pair, hence the minimum of 1 and the loop from 1. In "  714
-// 9MWRFRT..." the count 9 takes 18 characters; M and W give the bearings -5 and 5, then R F is the
-// point (0, -12). The glyph number is read past but not used.
-std::optional<RawGlyph> ReadRecord(JhfCursor* cursor) {
-  std::optional<std::string> number = cursor->Take(5);
-  std::optional<std::string> count_text = cursor->Take(3);
-  if (!number || !count_text) return std::nullopt;
-  std::optional<int> count = ParseColumns(*count_text);
+// 9MWRFRT..." the count 9 takes 18 characters; M and W give the bearings -5 and 5, so the
+// advance is 10, and then R F is the raw point (0, -12). The left bearing goes to x = 0 at once,
+// which makes that point (5, -12); y stays raw, because the baseline is not known until the
+// capital H has been read. The glyph number is read past but not used.
+std::optional<Glyph> ReadRecord(JhfCursor* cursor) {
+  if (!cursor->Skip(5)) return std::nullopt;
+  std::optional<int> count = ReadNumber(cursor, 3);
   if (!count || *count < 1) return std::nullopt;
-  std::optional<std::string> pairs = cursor->Take(2 * size_t(*count));
-  if (!pairs) return std::nullopt;
+  char left, right;
+  if (!cursor->NextPair(&left, &right)) return std::nullopt;
 
-  RawGlyph glyph;
-  glyph.left = (*pairs)[0] - 'R';
-  glyph.right = (*pairs)[1] - 'R';
+  Glyph glyph;
+  glyph.advance = float(right - left);
   std::vector<Point> path;
   for (int i = 1; i < *count; ++i) {
-    char x = (*pairs)[2 * i], y = (*pairs)[2 * i + 1];
+    char x, y;
+    if (!cursor->NextPair(&x, &y)) return std::nullopt;
     if (x == ' ' && y == 'R') {
       // A stroke needs two points, so shorter paths are dropped; stored paths hold at least two.
       if (path.size() > 1) glyph.paths.push_back(path);
       path.clear();
       continue;
     }
-    path.push_back(Point{float(x - 'R'), float(y - 'R')});
+    path.push_back(Point{float(x - left), float(y - 'R')});
   }
   // The last path has no pen lift after it and is stored here.
   if (path.size() > 1) glyph.paths.push_back(path);
@@ -100,23 +105,23 @@
 }  // namespace
 
 std::unique_ptr<HersheyFont> HersheyFont::Parse(std::string name, std::string_view jhf) {
-  std::vector<RawGlyph> raw;
+  std::vector<Glyph> glyphs;
   JhfCursor cursor(jhf);
   while (!cursor.AtEnd()) {
-    std::optional<RawGlyph> glyph = ReadRecord(&cursor);
+    std::optional<Glyph> glyph = ReadRecord(&cursor);
     if (!glyph) return nullptr;
-    raw.push_back(std::move(*glyph));
+    glyphs.push_back(std::move(*glyph));
   }
-  if (raw.empty()) return nullptr;
+  if (glyphs.empty()) return nullptr;
 
   // The capital H, when the font has one, gives the baseline and the cap line; the roman sets
   // put them at 9 and -12.
   float baseline = 9, cap_top = -12;
   size_t h = 'H' - kFirstCharacter;
-  if (h < raw.size() && !raw[h].paths.empty()) {
+  if (h < glyphs.size() && !glyphs[h].paths.empty()) {
     baseline = -1e9f;
     cap_top = 1e9f;
-    for (const auto& path : raw[h].paths) {
+    for (const auto& path : glyphs[h].paths) {
       for (const Point& p : path) {
         // Raw y grows downward, so the baseline is the largest y of the H and the cap line the
         // smallest.
@@ -135,18 +140,14 @@
   std::unique_ptr<HersheyFont> font(new HersheyFont());
   font->full_names_.push_back(name);
   font->family_name_ = std::move(name);
-  for (const RawGlyph& r : raw) {
-    Glyph glyph;
-    glyph.advance = float(r.right - r.left);
-    for (const auto& path : r.paths) {
-      std::vector<Point> converted;
-      // Puts the left bearing at x = 0 and turns y upward: with left -5 and baseline 9, raw (0,
-      // -12) becomes (5, 21).
-      for (const Point& p : path) converted.push_back(Point{p.x - r.left, baseline - p.y});
-      glyph.paths.push_back(std::move(converted));
+  // Turns y upward from the baseline, in place: with baseline 9, (5, -12) becomes (5, 21). The
+  // search for the H above needs raw y, so this must not come before it.
+  for (Glyph& glyph : glyphs) {
+    for (auto& path : glyph.paths) {
+      for (Point& p : path) p.y = baseline - p.y;
     }
-    font->glyphs_.push_back(std::move(glyph));
   }
+  font->glyphs_ = std::move(glyphs);
   // Must be set before ComputeMetrics, which starts its search for the ascender from it.
   font->metrics_.cap_height = baseline - cap_top;
   font->ComputeMetrics();
